A sound output can be chosen by name today, but the given text goes straight to OpenAL, which opens a device only for a name it knows. Device names are long and easy to get wrong, so "headset" fails even when one headset is plugged in. When a name does not open as given, a part of a device's name, in upper or lower case, should be enough if it fits exactly one device. If it fits several, open none and write their names to standard error. If a device has exactly the given name, do not try another one. The default device and loopback output stay as they are.

The end of open_device decides what a device name means. An empty device_name becomes a null pointer, which asks OpenAL for the default device, and any other text goes to alcOpenDevice as it stands. There is one attempt, and its result is returned directly. So the whole interpretation of a name is left to the library, which probably wants the full name as it reports it.

That is awkward because these names are composed by the sound system and not by the user. Suppose the machine has two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". With device_name "headset", the present code calls alcOpenDevice("headset"), gets a null pointer because no device has that name, and returns it. The text identifies one device clearly enough for a person, yet the engine ends up without sound.

OpenAL can report the names itself. alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER gives every output in one block: strings that each end in a zero byte, with an empty string closing the block. For a block holding "HDMI" and "USB", the reader takes four characters and moves five bytes, takes three characters and moves four bytes, and then stops at the empty string. The result may also be a null pointer, so the loop in output_names has to check the pointer before it looks at the character. Both a null pointer and an empty block then give an empty vector.

The first decision is the order of the steps. I could search the list first and open whatever it yields, but that would change what happens to names that work today, because the library may accept names that are not in the list. So open_named_device first calls alcOpenDevice with the text exactly as given and returns the device if that succeeds. The search runs only after a failure, so a name that opens now opens the same device as before, and at no extra cost.

The second decision is what counts as a fit. name_contains looks for the wanted text anywhere in the name and compares characters through std::tolower, since nobody remembers whether a name says "Headset" or "HEADSET". The lambda takes unsigned char parameters because std::tolower must not receive a negative value, and device names may well contain bytes outside ASCII. I do not want fuzzier matching, such as edit distance, because then a wrong name could quietly open a device that the user did not mean.

With the two outputs above, "headset" now fails the first alcOpenDevice, outputs_like returns only "USB Headset Analog Stereo", and the second alcOpenDevice gets that full name. With "analog" both names remain. Taking the first would make the result depend on the order in which the library lists its devices, and that order can change when something is plugged in. So in this case I open nothing, and write the given text followed by the two names to standard error. The user can then copy a full name or choose a longer part.

One case needs care: the given text may be the exact name of a listed device that cannot be opened at the moment, perhaps because another program holds it. The name is not the problem there. If "HDMI" and "HDMI 2" both exist and "HDMI" fails, a plain search would find both and complain about an unclear name, which is misleading. outputs_like therefore returns an empty vector as soon as std::find meets the exact name. The open then fails just as it does now, without a second attempt or a message about the name.

When nothing fits, open_named_device returns a null pointer and writes nothing of its own. The header promises "Device open failed" on standard error for a failed open, and callers get an output without a device. That contract still holds. The list of several fitting names is the only additional text, and it comes before that message because it is written while open_device is still running.

Listing the devices may make OpenAL Soft ask ALSA about its cards, so the search could bring back the very complaints that QuietAlsa exists to drop. The quiet object in open_device is constructed before the return statement and lives until the function ends, so it covers the first attempt, the listing and the second attempt without any new scope. The same goes for setenv, which still runs before the first OpenAL call in this branch. Only the comment on QuietAlsa has to change, because it speaks of an open alone and should now mention the search that may belong to it.

The other two kinds of opening keep their paths. A loopback output returns from alcLoopbackOpenDeviceSOFT before any name is considered, so tests that mix into memory do not depend on the machine's devices. An empty name still leads to alcOpenDevice with a null pointer. That check also keeps an empty text away from name_contains, where it would fit every device.

A test can pin down part of this on any machine: a loopback output given a nonsense name still opens, and a name that fits no device gives an output without a device and only the usual failure message. The cases with one fit and with several depend on which devices exist, so they need a machine with known outputs. There I would check that a lower-case part opens the one device that has it, that a shared part opens none and lists each fitting name, and that a full name still opens its own device even when it is also part of a longer one.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,10 @@
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card, asking ALSA for its default device makes it print eight lines about the
-// card it cannot find; the engine says itself that there is no sound. While an open runs, ALSA's
-// errors are dropped through the handler setting that ALSA offers to programs. OpenAL Soft brings
-// ALSA into the process; when it has not, there is nothing to quiet.
+// card it cannot find; the engine says itself that there is no sound. While an open runs, with the
+// device search that may belong to it, ALSA's errors are dropped through the handler setting that
+// ALSA offers to programs. OpenAL Soft brings ALSA into the process; when it has not, there is
+// nothing to quiet.
 class QuietAlsa {
 public:
     QuietAlsa() : alsa_(dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD))
@@ -44,6 +48,56 @@
     SetAlsaErrorHandler set_handler_ = nullptr;
 };
 
+// The names of the outputs that OpenAL knows now. It gives them as one block of zero-terminated
+// strings, with an empty string at its end.
+std::vector<std::string> output_names()
+{
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Whether the part stands anywhere in the name; upper and lower case count as the same.
+bool name_contains(const std::string& name, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The outputs whose names contain the wanted text. None when an output has exactly that name: its
+// open failed for another reason, and a different device would not be what was asked for.
+std::vector<std::string> outputs_like(const std::string& wanted)
+{
+    std::vector<std::string> names = output_names();
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&wanted](const std::string& name) { return !name_contains(name, wanted); }),
+                names.end());
+    return names;
+}
+
+// Opens the output with this name or, when that fails, the only one whose name contains it. When
+// several do, opens none and writes their names, so that the user can give a longer part.
+ALCdevice* open_named_device(const std::string& device_name)
+{
+    if (ALCdevice* device = alcOpenDevice(device_name.c_str()))
+        return device;
+    const std::vector<std::string> candidates = outputs_like(device_name);
+    if (candidates.size() == 1)
+        return alcOpenDevice(candidates.front().c_str());
+    if (candidates.size() > 1) {
+        std::cerr << "Device name \"" << device_name << "\" fits several devices:" << std::endl;
+        for (const std::string& name : candidates)
+            std::cerr << "  " << name << std::endl;
+    }
+    return nullptr;
+}
+
 ALCdevice* open_device(AudioOutput kind, const std::string& device_name)
 {
     if (kind == AudioOutput::loopback)
@@ -52,7 +106,9 @@
     // its setting once, at its first use. Its log stays off unless the user sets the level.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     QuietAlsa quiet;
-    return alcOpenDevice(device_name.empty() ? nullptr : device_name.c_str());
+    if (device_name.empty())
+        return alcOpenDevice(nullptr);
+    return open_named_device(device_name);
 }
 
 ALCcontext* create_context(AudioOutput kind, ALCdevice* device)
